ClaimDailyReward judges one claim twice. ComputeConLandingDay picks the due day from one reading of the clock, and a separate same-day test with a second reading decides whether the new game day starts. If the clock is corrected between them, a reward can be paid without the rollover. The streak rules are also mixed with the writes that re-base the save, so they are hard to follow. Please have the due day and the rollover decided together, from the same moment, with the rules kept apart from the saving. Due days, rewards and the clock-set-back behaviour must otherwise stay as they are.

ComputeConLandingDay does two jobs at present. It works out the streak day from conLandingDay, conRewardTime and the current time, and in one branch it also writes to the save. That branch handles a clock that has gone back behind the last claim: it sets the streak to 0, stores it and stores a new claim time. The rules of the streak and the repair of the save therefore sit in the same function body.

ClaimDailyReward then needs a second fact that ComputeConLandingDay has already established but does not return, namely whether the last claim lies on another calendar day. It gets this by calling Common::IsInTheSameDay again with a fresh Common::GetCurTimeBySecond. So the day to pay and the decision to run RollOverDay come from two readings of the clock, and nothing ties the two answers together.

Normally the two readings agree. Take a saved streak of 3 with the last claim on Monday at 10:00 and the player claiming on Tuesday at 09:00. The first reading makes BeContinuousLanding true, so the due day is 4. The second reading is still on Tuesday, so the same-day test is false and RollOverDay runs. The outcome is right.

Now suppose the first reading is Tuesday 00:00:00 and a clock correction makes the second one Monday 23:59:59. The due day is still 4 and its reward is paid. The second test, however, compares Monday 10:00 with Monday 23:59:59, finds the same day and skips RollOverDay. The streak moves to 4 while the daily counters keep the old day's values. The window is narrow, but the outcome contradicts itself, and it exists only because one question is asked twice.

The second test also creates an ordering trap. It reads conRewardTime from the save, so it must run before SaveRecConLandingRedTm replaces that value. Both the comment at the top of the file and the one inside ClaimDailyReward warn about this. A rule that needs two warnings is easy to break the next time somebody reorders the claim, so I prefer to remove the dependency rather than document it again.

My approach is to take one verdict and let both callers use it. A small struct, sLoginVerdict, holds the due day, whether a new game day starts, and whether the clock went back. JudgeLogin fills it from three plain values: the saved streak, the last claim and the current time. It uses the calendar functions of Common but neither reads nor writes the save, so the streak rules can be read in one place.

A thin function, SettleLogin, connects that rule to the save. It passes the two saved fields and a single clock reading to JudgeLogin, and when the verdict says the clock went back it calls RebaseStreak. ComputeConLandingDay then returns only the day of the settled verdict, while ClaimDailyReward keeps the whole verdict and uses startsGameDay for the rollover. In the correction example, the verdict taken at Tuesday 00:00:00 says day 4 and new game day, so the reward and the rollover happen together whatever the clock does next.

I considered passing the time from ComputeConLandingDay to the claim through a member or an extra parameter. Either would change the class declaration for something that only this source file needs, and the claim would still repeat the calendar test. Another option is to call RollOverDay whenever the due day is not 0, since a due day nearly always implies a new calendar day. That leaves the relation implicit, whereas a named field states it and keeps the existing condition exactly.

The cover's question must keep its ability to write. If dailyLoginDue only looked at the verdict, a clock set back behind the last claim would answer "not due" without repairing anything, and the player could wait until the clock passed the old claim time. SettleLogin therefore re-bases for ComputeConLandingDay as well, and the comment in InstallHooks should name it so that the write remains easy to find.

The order of the checks matters for keeping the results. A conRewardTime of 0 means that no claim was ever made, so it must not be treated as a time in the past or the future. JudgeLogin tests for a clock that went back only when there was a claim, and it sends the never-claimed case to the same branch as a consecutive day. The same-day answer is still computed for the value 0, because the claim makes that comparison today.

The bounds on the streak also carry over. A saved streak of 12 is pulled to 7 and gives day 7, and a saved streak of -3 is pulled to 0 and gives day 1, exactly as now. std::clamp and std::min with kMaxDay express this more directly than the nested conditionals, at the cost of including algorithm. A skipped day still gives 1, and a second look on the day of the claim still gives 0.

The re-base itself does not change. It sets the streak to 0 and stores it with the present moment as the last claim, all inside one PrefsBatch, and the verdict's day remains 0. With a saved streak of 5 and a last claim two days ahead of the clock, both the present and the planned code answer 0 now and day 1 on the next calendar day. ClaimDailyReward returns false in that situation, as it does today.

One clock reading remains outside the verdict. SaveRecConLandingRedTm takes no argument, so it probably reads the time itself when it stores the claim. I leave that alone, because it belongs to the save manager and the aim here is that the two decisions agree with each other. The claim stays inside its PrefsBatch, and the order of reward, rollover, streak and claim time also stays, although the rollover decision no longer depends on it.

The login layer takes its shown day from ComputeConLandingDay and later calls ClaimDailyReward with a multiplier, and both calls keep their signatures and meaning. The existing daily and clock tests should therefore hold as they are. One new case is worth having: a clock installed through Common::SetClock that returns Tuesday on the first reading and Monday afterwards. It should check that a claim which pays also resets a daily counter such as freeRewardTimes.

@@ -1,11 +1,14 @@
 /*
- * Works out which login reward is due, pays it and starts the new game day. The due day comes from
- * the saved streak and the time of the last claim; the claim pays the table row for that day, runs
- * the rollover and only then stores the new streak and time. That order matters, because the
- * rollover test still needs the old claim time. The login screen reaches the due check through a
- * hook.
+ * Works out which login reward is due, pays it and starts the new game day. JudgeLogin holds the
+ * streak rules: from the saved streak, the time of the last claim and one reading of the clock it
+ * gives a verdict, which names the due day and says whether a new game day starts. SettleLogin takes
+ * that verdict for the save and repairs the save when the clock has gone back. The claim acts on one
+ * verdict throughout: it pays the table row for the day, runs the rollover and stores the new streak
+ * and time. The login screen reaches the due check through a hook.
  */
 #include "Manager/GDailyRewardManager.h"
+
+#include <algorithm>
 
 #include "Common/Common.h"
 #include "Common/GGameHooks.h"
@@ -22,6 +25,53 @@
 
 GSaveManager* Save() {
     return GSingleton<GSaveManager>::Instance();
+}
+
+// What one look at the streak, the last claim and the clock says about the login reward.
+struct sLoginVerdict {
+    int day = 0;                 // the streak day to reward, 0 when nothing is due
+    bool startsGameDay = false;  // the last claim lies on another calendar day
+    bool clockWentBack = false;  // now is before the last claim: the streak must be re-based
+};
+
+// The streak rules alone: the save is neither read nor written here.
+sLoginVerdict JudgeLogin(int savedStreak, int64_t lastClaim, int64_t now) {
+    sLoginVerdict v;
+    const bool neverClaimed = lastClaim == 0;
+    if (!neverClaimed && now < lastClaim) {
+        v.clockWentBack = true;
+        return v;
+    }
+    v.startsGameDay = !Common::IsInTheSameDay(lastClaim, now);
+    if (neverClaimed || Common::BeContinuousLanding(lastClaim, now)) {
+        // A saved streak outside 0 to 7 is pulled into range first, so 12 leads to day 7 and -3 to
+        // day 1. A streak of 3 gives day 4 here; a streak of 7 gives 7 again.
+        const int streak = std::clamp(savedStreak, 0, GDailyRewardManager::kMaxDay);
+        v.day = std::min(streak + 1, GDailyRewardManager::kMaxDay);
+    } else if (v.startsGameDay) {
+        v.day = 1;  // a day or more was skipped
+    }
+    return v;  // the day is still 0 when today's reward was already claimed
+}
+
+// The streak restarts and "now" becomes the last claim, so the next calendar day is a normal new day
+// instead of a wait without end.
+void RebaseStreak() {
+    GSaveManager* s = Save();
+    gx::PrefsBatch batch;
+    // With the streak stored as 0, the next consecutive day computes 0 + 1 and pays day 1.
+    s->SetConLandingDay(0);
+    s->SaveConLandingDay();
+    s->SaveRecConLandingRedTm();
+}
+
+// The verdict for the save as it stands, from a single reading of the clock. Writes only when the
+// clock went back behind the last claim.
+sLoginVerdict SettleLogin() {
+    const GSaveManager* s = Save();
+    const sLoginVerdict v = JudgeLogin(s->conLandingDay, s->conRewardTime, Common::GetCurTimeBySecond());
+    if (v.clockWentBack) RebaseStreak();
+    return v;
 }
 
 GAutoRegister g_register([] { GDailyRewardManager::InstallHooks(); });
@@ -42,8 +92,8 @@
 }
 
 void GDailyRewardManager::InstallHooks() {
-    // This question can write to the save, since the due check re-bases the streak when the clock
-    // has gone back.
+    // This question can write to the save, since SettleLogin re-bases the streak when the clock has
+    // gone back. Without that write the reward could stay "not due" until the old claim time.
     ScreenHooks().dailyLoginDue = [] {
         return GSingleton<GDailyRewardManager>::Instance()->ComputeConLandingDay() != 0;
     };
@@ -103,39 +153,18 @@
 }
 
 int GDailyRewardManager::ComputeConLandingDay() {
-    GSaveManager* s = Save();
-    // A saved streak outside 0 to 7 is pulled into range first, so 12 leads to day 7 and -3 to day
-    // 1.
-    const int streak = s->conLandingDay < 0 ? 0 : (s->conLandingDay > kMaxDay ? kMaxDay : s->conLandingDay);
-    const int next = streak < kMaxDay ? streak + 1 : kMaxDay;
-    if (s->conRewardTime == 0) return next;  // never claimed
-    const int64_t now = Common::GetCurTimeBySecond();
-    if (now < s->conRewardTime) {
-        // The clock went back behind the last claim: the streak restarts and "now" becomes the last
-        // claim, so the next calendar day is a normal new day instead of a wait without end.
-        gx::PrefsBatch batch;
-        // With the streak stored as 0, the next consecutive day computes 0 + 1 and pays day 1.
-        s->SetConLandingDay(0);
-        s->SaveConLandingDay();
-        s->SaveRecConLandingRedTm();
-        return 0;
-    }
-    // A saved streak of 3 claimed yesterday gives day 4 here; a streak of 7 gives 7 again.
-    if (Common::BeContinuousLanding(s->conRewardTime, now)) return next;
-    if (Common::IsInTheSameDay(s->conRewardTime, now)) return 0;  // already claimed today
-    return 1;                                                     // a day or more was skipped
+    return SettleLogin().day;
 }
 
 bool GDailyRewardManager::ClaimDailyReward(int factor) {
-    const int day = ComputeConLandingDay();
-    if (day == 0) return false;
+    const sLoginVerdict login = SettleLogin();
+    if (login.day == 0) return false;
     GSaveManager* s = Save();
     gx::PrefsBatch batch;  // the reward, the rollover and the claim reach the save together
-    ReceviedReward(day, factor);
-    // Must run before the claim time is saved below, or the test would compare today with itself
-    // and skip the rollover.
-    if (!Common::IsInTheSameDay(s->conRewardTime, Common::GetCurTimeBySecond())) RollOverDay();
-    s->SetConLandingDay(day);
+    ReceviedReward(login.day, factor);
+    // Decided together with the day just paid, so the reward and the rollover cannot disagree.
+    if (login.startsGameDay) RollOverDay();
+    s->SetConLandingDay(login.day);
     s->SaveConLandingDay();
     s->SaveRecConLandingRedTm();
     s->SaveDeferredData();
